When a text file is read into editor lines, a UTF-8 character is put together from its bytes in two places: once to judge whether the file is UTF-8 text, and once to turn the character into its code page byte. Both copies keep their own buffer and must agree on when a character is complete or broken. The check that a file line has begun before text goes into it is likewise repeated at three places. Each of these rules should stand once, so that a later correction cannot miss a copy. Reading must give the same lines, counts and stop reasons as today.

The awkward part of this code is the handling of a UTF-8 character whose bytes arrive one at a time. Utf8Watch has a partial_ string, pushes each byte onto it, calls DecodeUtf8 on the whole, returns while the status is Incomplete, and clears the string once the character is decided. LineBuilder::takeUtf8 does the same with a partial_ string of its own. The two differ only in what they do with the result.

The entry condition is duplicated as well, in opposite forms. The watch returns early when partial_ is empty and the byte is not a high byte, whereas takeByte goes to takeUtf8 when partial_ is not empty or the byte is a high byte. These are the same rule, one negated, and a reader has to work that out. If one were changed without the other, the judgement that a file is UTF-8 and the conversion of that file could disagree.

The third shared piece is a character that never completes. lineEnd in the watch tests partial_, marks the text invalid and clears the buffer. finish in the builder tests partial_, clears it and puts a stand-in. Both ask whether something was pending and then forget it, so a single operation that does both serves them.

I therefore want a small class, Utf8Assembler, that owns the buffer. Its wants function answers whether a byte belongs to it, take adds a byte and returns nothing until the character is decided, begun tells whether a character is pending, and abandon forgets a pending one and reports whether there was one. The watch and the builder each keep an instance, because they follow separate runs of bytes and must not share state.

The result of take needs two things. One is the code point, absent when the bytes are not valid UTF-8. The other is the remaining bytes after the part that DecodeUtf8 says to pass over, which matter when a byte cuts a character short. The builder has to process such a byte again, since it may be an ordinary letter or a line end. The watch can ignore them, because an invalid sequence has already settled its answer and it stops looking once valid_ is false.

I considered having the watch and the builder share a free function that takes the buffer by reference. That would remove the decoding lines, but the buffer and the condition about a pending character would still live in both classes. I also considered letting the builder feed the watch with decoded characters, but the watch works on text taken byte for byte, while takeUtf8 is only reached when characters_ is Characters::Utf8. The two uses belong to different ways of reading, so a shared helper fits better than a link between them.

The line-start check is the other repeated rule. takeByte and takeUtf8 both say that if lineStarted_ is false and beginLine fails, reading stops, and finish writes the same rule as lineStarted_ or beginLine. I make the function itself return true at once when the line has already started and call it ensureLineStarted, since beginLine would no longer describe a call in the middle of a line. The callers then only ask whether they may go on.

The position of that early return matters. The room test compares bytesFree_ with LowMemoryBytes, and it must only run when a line starts. bytesFree_ probably falls while a long line is being broken into pieces, so testing it again for every byte could stop reading in the middle of a file line. With lineStarted_ checked first, a line that has begun never reaches the room test, which is how the present callers behave too.

Take the bytes C3 A9, the letter é, with the builder reading UTF-8. Today C3 goes into partial_ and takeUtf8 returns true, then A9 makes the status Valid, and Cp437TextByte gives the byte 0x82, which is put into the line. With the assembler, the first take returns nothing and takeUtf8 returns true, and the second returns the code point U+00E9 with an empty rest, so the same 0x82 is put. In the watch, the same two bytes set multiByte_ and leave valid_ true both before and after.

Now take C3 followed by the letter A, byte 41. DecodeUtf8 reports Invalid with length 1, because the sequence is broken by a byte that may start anew. Today rest becomes "A", a stand-in is put and A goes through takeByte again. Under the new code the outcome has no code point and its rest is "A", so the line again gets the stand-in and then A. The watch sees a missing code point and sets valid_ to false, as the Invalid status does now.

A NUL between the bytes of a character needs care. takeByte drops a NUL as soon as the UTF-8 branch applies, before takeUtf8 is called, so C3 00 A9 still completes as é. I keep that test where it is and do not move it into the assembler. The watch has no such rule for its own text, and a helper that silently dropped NUL would change what it accepts if one ever reached it.

At the end of the file, finish must clear the pending bytes even when no line can be started. Writing the condition as abandon first and ensureLineStarted second keeps this order: the buffer is emptied, then the room is checked, and only then is the stand-in put. When nothing is pending, the second call is not made at all, so finish cannot start an empty line at the end of a file whose last line is already closed. Reversing the two operands would break exactly that.

Nothing outside the reader has to change. The editor's loading code calls ReadFileLines and goes through the lines by index, and the helper classes stay inside this file. The cost is one small object returned per decided character, whose rest is usually empty. The present takeUtf8 already builds such a string, so only the watch gains that work, and I accept it for the sake of a single decoding path.

The tests that read whole files should hold as they are, since no result is meant to differ. Worth pinning down are a file with valid two-byte characters, one whose last line ends in the middle of a character, and one where a character is cut short by a letter: in the last two the watch must refuse the text as UTF-8, so they are taken byte for byte. The stand-in for a broken sequence is harder to reach, because it needs the bytes to change between the judgement and the conversion, or to lie beyond the lines that were judged. A line that starts with enough room and runs below LowMemoryBytes before its end would confirm that the room is checked only at the start of a line.

@@ -31,6 +31,44 @@
   return CutPosition;
 }
 
+// Puts the bytes of UTF-8 characters together, one byte after another, until it is decided what each one is.
+class Utf8Assembler {
+ public:
+  // What the bytes put together turned out to be.
+  struct Outcome {
+    std::optional<char32_t> codePoint;  // nothing when the bytes are no UTF-8
+    std::string rest;                   // the bytes behind a character cut short, to be taken anew
+  };
+
+  // Whether the byte belongs here: a character has begun, or the byte is beyond ASCII.
+  bool wants(char byte) const { return begun() || IsHighByte(byte); }
+
+  // Whether bytes of a character are held that is not yet decided.
+  bool begun() const { return !bytes_.empty(); }
+
+  // Adds a byte: the outcome once the character is decided, nothing while it is incomplete.
+  std::optional<Outcome> take(char byte) {
+    bytes_.push_back(byte);
+    const Utf8Character character = DecodeUtf8(bytes_);
+    if (character.status == Utf8Character::Status::Incomplete) return std::nullopt;
+    Outcome outcome;
+    if (character.status == Utf8Character::Status::Valid) outcome.codePoint = character.codePoint;
+    outcome.rest = bytes_.substr(character.length);
+    bytes_.clear();
+    return outcome;
+  }
+
+  // Forgets a character begun, which no further byte will complete. True when there was one.
+  bool abandon() {
+    const bool wasBegun = begun();
+    bytes_.clear();
+    return wasBegun;
+  }
+
+ private:
+  std::string bytes_;  // the bytes of the character begun
+};
+
 // Watches the text of the lines read byte for byte: whether, written out again, it is UTF-8 text (every
 // character valid and none cut by a line end, one of several bytes at least).
 class Utf8Watch {
@@ -40,23 +78,20 @@
     if (endsLine) lineEnd();
   }
   void lineEnd() {
-    if (!partial_.empty()) valid_ = false;
-    partial_.clear();
-  }
-  bool isUtf8Text() const { return valid_ && multiByte_ && partial_.empty(); }
+    if (assembler_.abandon()) valid_ = false;
+  }
+  bool isUtf8Text() const { return valid_ && multiByte_ && !assembler_.begun(); }
 
  private:
   void take(char byte) {
-    if (!valid_ || (partial_.empty() && !IsHighByte(byte))) return;
-    partial_.push_back(byte);
-    const Utf8Character character = DecodeUtf8(partial_);
-    if (character.status == Utf8Character::Status::Incomplete) return;
-    if (character.status == Utf8Character::Status::Invalid) valid_ = false;
+    if (!valid_ || !assembler_.wants(byte)) return;
+    const std::optional<Utf8Assembler::Outcome> outcome = assembler_.take(byte);
+    if (!outcome) return;
+    if (!outcome->codePoint) valid_ = false;
     multiByte_ = true;
-    partial_.clear();
-  }
-
-  std::string partial_;  // the bytes of a character begun
+  }
+
+  Utf8Assembler assembler_;  // the character begun
   bool valid_ = true;
   bool multiByte_ = false;
 };
@@ -87,10 +122,7 @@
 
   // The file's end: a last line without a line end is a line too.
   void finish() {
-    if (!partial_.empty()) {
-      partial_.clear();
-      if (lineStarted_ || beginLine()) putStandIn();
-    }
+    if (assembler_.abandon() && ensureLineStarted()) putStandIn();
     if (lineStarted_ && !full()) {
       endLine();
       lines_.form.lastLineEnded = false;
@@ -115,7 +147,7 @@
       skipLineFeed_ = false;
       if (byte == LineFeed) return true;
     }
-    if (characters_ == Characters::Utf8 && (!partial_.empty() || IsHighByte(byte))) {
+    if (characters_ == Characters::Utf8 && assembler_.wants(byte)) {
       // NUL is dropped wherever it stands, as it is when the file's text is first looked at.
       return byte == Nul || takeUtf8(byte);
     }
@@ -123,7 +155,7 @@
       finish();
       return false;
     }
-    if (!lineStarted_ && !beginLine()) return false;
+    if (!ensureLineStarted()) return false;
     switch (byte) {
       case CarriageReturn:
         skipLineFeed_ = true;
@@ -151,20 +183,16 @@
   // that are no UTF-8 (the file changed since it was looked at) become the stand-in too; a byte that cut a
   // character short is taken anew.
   bool takeUtf8(char byte) {
-    partial_.push_back(byte);
-    const Utf8Character character = DecodeUtf8(partial_);
-    if (character.status == Utf8Character::Status::Incomplete) return true;
-    const std::string rest = partial_.substr(character.length);
-    partial_.clear();
-    if (!lineStarted_ && !beginLine()) return false;
-    const std::optional<std::uint8_t> codePageByte = character.status == Utf8Character::Status::Valid
-                                                         ? Cp437TextByte(character.codePoint)
-                                                         : std::nullopt;
+    const std::optional<Utf8Assembler::Outcome> outcome = assembler_.take(byte);
+    if (!outcome) return true;
+    if (!ensureLineStarted()) return false;
+    const std::optional<std::uint8_t> codePageByte =
+        outcome->codePoint ? Cp437TextByte(*outcome->codePoint) : std::nullopt;
     if (codePageByte)
       put(static_cast<char>(*codePageByte));
     else
       putStandIn();
-    for (const char next : rest)
+    for (const char next : outcome->rest)
       if (full() || !takeByte(next)) return false;
     return !full();
   }
@@ -184,8 +212,10 @@
     return false;
   }
 
-  // A file line begins: it is read only while the store has room for it.
-  bool beginLine() {
+  // Before text of a file line is taken: the line begins unless it has begun already. A line begins only
+  // while the store has room for it; one that has begun is read on without asking again.
+  bool ensureLineStarted() {
+    if (lineStarted_) return true;
     if (bytesFree_ >= 0 && bytesFree_ < LowMemoryBytes) {
       lines_.stoppedForMemory = true;
       return false;
@@ -246,7 +276,7 @@
   long bytesFree_;
   std::string pending_;        // the current file line's characters not yet broken off
   int column_ = 0;             // the characters of the current file line so far, tabs as their spaces
-  std::string partial_;        // the bytes of a UTF-8 character begun
+  Utf8Assembler assembler_;    // the UTF-8 character begun
   std::size_t skip_ = 0;       // bytes at the start that are no text
   bool lineStarted_ = false;   // the current file line has begun (a byte of it was seen)
   bool skipLineFeed_ = false;  // the last byte was a CR, whose LF belongs to the line end
